When an object array, or a list that numpy turns into one, holds numpy integer scalars, the 64-bit ones can lose their low bits on the way to longdouble. For example, `numpy.int64(2**62 + 1)` next to `2**70` arrives as `2**62`. Such arrays are meant to contain only numbers that widen exactly, so these integers should keep their full value. A `numpy.timedelta64` inside an object array is also accepted as if it were a number. It should raise the usual TypeError that names the argument. The caller's own array must stay as it was.

`RequireExactNumbers` promises in its comment that only what numpy widens exactly may pass, and its test accepts any instance of `numpy.integer`. That promise does not hold for numpy's 64-bit integer scalars. When `astype` converts an object array to longdouble, it treats each element as a Python object. As I know numpy, a Python int gets its own exact path and a longdouble scalar is copied as it is, but any other object goes through its `__float__`, which is a double. A `numpy.int64` is not a subclass of Python's int in Python 3, so it takes the double path.

A double has 53 significand bits, while the longdouble format has 64. Take `[numpy.int64(2**62 + 1), 2**70]`. The second element does not fit any integer dtype, so `asarray` produces an object array, and the first element stays a `numpy.int64`. Today it passes the check and is then rounded to a double. Doubles near `2**62` are 1024 apart, so 4611686018427387905 becomes 4611686018427387904. The result looks plausible and no error is raised. The same integer in a plain int64 array has kind 'i', does not enter the object branch, and widens without going through a double.

The second weakness is in the same test. numpy derives `timedelta64` from its signed integers, so an element such as `numpy.timedelta64(5, 'ns')` satisfies the `numpy.integer` check. A duration then either becomes the bare count 5 or fails inside numpy with a message that does not name the argument; which of the two happens probably depends on its unit. A real timedelta array has kind 'm', which is not in `biufO`, so it is already refused. The object route should agree with that.

For the lost bits, I turn each numpy integer into a Python int before `astype` runs. `py::int_` on a numpy integer gives its exact value, and numpy's path for Python ints keeps it, because every 64-bit integer fits in the 64-bit significand. In the example, the first element becomes the Python int 4611686018427387905 and arrives as that value. Refusing numpy integers in object arrays would also avoid the silent rounding, but it would reject real numbers that callers may rightly pass. Another way is to convert first and then overwrite the affected longdouble elements, but that depends on how numpy assigns a Python int into a longdouble array, and it does the lossy conversion only to repair it.

The replacement must not touch the caller's data. `asarray` hands back the same object when it is given an object array, so writing into it would change the types of elements the caller still holds. I therefore write into a copy, which duplicates only references to the elements, and I ask for order "K" so that the memory layout is kept. The function now returns an array instead of only checking one, so I rename it `ExactObjects`, and `ExtendedArray` takes its result in place of the original.

Both flat iterators run in C order, so a running index matches each element with its place in the copy for any shape, and a zero-dimensional array has the single place 0. Smaller numpy integers are converted too. They already survive the trip through a double, so their values do not change, and one rule is easier to follow than a test of widths. `numpy.bool_` and the numpy floats stay as they are.

For durations, the integer test now excludes `timedelta64`, and the tuple of other accepted numpy types no longer contains `numpy.integer`. A duration therefore falls through to the existing `py::type_error`. With the argument called `x`, an array holding one gives "x must be a number or an array of numbers, not an array holding numpy.timedelta64".

A test should pass `numpy.int64(2**62 + 1)` and `numpy.uint64(2**64 - 1)` in object arrays, both one-dimensional and zero-dimensional, and compare the results with the same integers widened from plain integer arrays. It should check that the input array still holds its numpy scalars afterwards, and that a transposed two-dimensional array keeps its elements in place. It should also pin the TypeError for a `timedelta64` element.

@@ -1,8 +1,10 @@
 /*
  * Converts Python numbers and arrays to longdouble arrays through numpy, and moves single values
  * between the 16-byte longdouble layout and extended::Extended. ExtendedArray rejects what is not
- * a real number and leaves the widening to numpy's astype. ExtendedValue builds on it and reads
- * the one element with ExtendedAt, while ExtendedScalar goes the other way through StoreExtended.
+ * a real number and leaves the widening to numpy's astype, once the numpy integers in an object
+ * array are Python integers, which astype does not pass through a double. ExtendedValue builds on
+ * it and reads the one element with ExtendedAt, while ExtendedScalar goes the other way through
+ * StoreExtended.
  */
 #include "python/extended.h"
 
@@ -21,21 +23,38 @@
 }
 
 // An object array holds Python integers too large for int64 among other numbers, but it can hold
-// anything: only what numpy widens exactly may pass (it would read a text, or None as NaN).
-void RequireExactNumbers(const py::array& objects, const std::string& argument) {
+// anything: only real numbers may pass (numpy would read a text, or None as NaN). Returns a copy
+// whose elements numpy widens exactly: it converts a numpy integer in an object array through a
+// double, which loses the low bits of a 64-bit one, but a Python integer directly.
+py::array ExactObjects(const py::array& objects, const std::string& argument) {
     const py::module_ numpy = py::module_::import("numpy");
-    const py::tuple exact = py::make_tuple(numpy.attr("bool_"), numpy.attr("integer"), numpy.attr("floating"));
+    const py::object integer = numpy.attr("integer");
+    const py::object duration = numpy.attr("timedelta64");
+    const py::tuple others = py::make_tuple(numpy.attr("bool_"), numpy.attr("floating"));
+    // `objects` can be the caller's own array, so its elements are replaced only in the copy.
+    py::array exact = objects.attr("copy")("K");
+    const py::object places = exact.attr("flat");
+    py::ssize_t index = 0;
     // The flat iterator visits elements of an array of any shape, including the single one of a
-    // zero-dimensional array.
+    // zero-dimensional array. Its order does not depend on the memory layout, so `index` finds the
+    // same element in the copy.
     for (const py::handle element : objects.attr("flat")) {
+        // numpy derives timedelta64 from its signed integers, but a duration is not a number.
+        const bool numpyInteger = py::isinstance(element, integer) && !py::isinstance(element, duration);
         // Python's bool passes as a subclass of int, and numpy.float64 as a subclass of float; the
-        // other numpy scalars need the isinstance test.
-        if (!PyLong_Check(element.ptr()) && !PyFloat_Check(element.ptr()) && !py::isinstance(element, exact)) {
+        // other numpy scalars need the isinstance tests.
+        if (!numpyInteger && !PyLong_Check(element.ptr()) && !PyFloat_Check(element.ptr()) &&
+            !py::isinstance(element, others)) {
             const std::string holder = objects.ndim() == 0 ? "" : "an array holding ";
             throw py::type_error(argument + " must be a number or an array of numbers, not " + holder +
                                  TypeName(element));
         }
+        if (numpyInteger) {
+            places[py::int_(index)] = py::int_(py::reinterpret_borrow<py::object>(element));
+        }
+        ++index;
     }
+    return exact;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
                              " must not be a masked array: the evaluation would ignore its mask");
     }
     const py::module_ numpy = py::module_::import("numpy");
-    const py::array array = numpy.attr("asarray")(value);
+    py::array array = numpy.attr("asarray")(value);
     // Booleans, integers, floats, and objects such as Python integers too large for int64.
     const char kind = array.dtype().kind();
     // One-letter numpy kinds: complex is 'c' and text 'U' or 'S', so a list of texts is stopped
@@ -58,9 +77,10 @@
         throw py::type_error(std::string(argument) + " must be real: got an array of dtype " +
                              py::str(array.dtype()).cast<std::string>());
     }
-    // Must come before astype, which would convert the elements without asking what they are.
+    // Must come before astype, which would convert the elements without asking what they are and
+    // would round large numpy integers among them.
     if (kind == 'O') {
-        RequireExactNumbers(array, argument);
+        array = ExactObjects(array, argument);
     }
     // Without a copy, an array that is longdouble already comes back as it is and can share the
     // caller's memory, so treat the result as read-only.
